Every check against OpenSSL's SHA-256 finishes a hasher once and throws it away. The class promises more: after `Finish` the same hasher starts a new message, and `Reset` drops what was hashed so far. Neither promise is compared with OpenSSL here, so state carried over from an earlier message could go unnoticed. Please cover both on each available path: hashers reused after `Finish`, for single messages and for pairs, and hashers whose unfinished message is dropped with `Reset`. The existing checks with new hashers should stay, and a failure should say which case it belongs to.

The header makes two promises about the life of a `Sha256` object. After `Finish` it is ready for a new message, and `Reset` drops what was hashed so far. The checks here exercise neither. `HashInRuns` constructs its hasher from the path, feeds it one message, returns `Finish()` and lets the object die. The pair test does the same with `Sha256 a(path), b(path);`, which are constructed inside the sample loop and finished once each.

That matters because the hasher carries state between calls: the chaining value, the message length and a partly filled block. A `Finish` that returned the right digest but left one of those behind would pass all of these comparisons. Only the next message through the same object would come out wrong. A program that hashes many files probably keeps one hasher for all of them, so this is a realistic way to use the class, and OpenSSL is the right reference for it.

Take two messages of 100 and 40 bytes. Today each gets its own hasher, so the 40-byte message always starts from a clean state. With one hasher for both, the first message leaves 36 bytes in the unfinished block when `Finish` is called, since 100 is 64 plus 36. If those 36 bytes, or the length of 100, survived into the second message, its digest would differ from OpenSSL's digest of the 40 bytes alone. The present checks cannot produce that situation, and a reused hasher produces it constantly.

The obstacle is that `HashInRuns` joins three things: constructing the hasher, splitting the message into runs, and finishing. I want to split a message into runs on a hasher that the caller owns. So I give the splitting loop its own function, `UpdateInRuns`, which takes a `Sha256&` and leaves the message unfinished. `HashInRuns` keeps its signature and becomes a thin wrapper that constructs a hasher, calls `UpdateInRuns` and finishes. The calls that exist today then need no change and still check a hasher that has seen nothing else.

I could instead make `HashInRuns` take a hasher and reuse it everywhere. That is shorter, but nearly every comparison would then run on a used object, and a failure would no longer tell a compression fault from a leftover-state fault. Keeping the new hasher and the reused one side by side makes the distinction visible. If only the check labelled as reused fails, the earlier messages are to blame, or else the particular split into runs, because the two hashers draw their splits separately.

In `AgreesWithOpenSsl` I put one `reused` hasher outside the sample loop, one per path. Each of the 300 samples goes through a new hasher first and then through `reused`, with the same offset, length and longest run of 300. `reused` therefore sees a long chain of messages whose lengths vary from 0 to 10000. A zero-length message in that chain is a useful case in itself, because `UpdateInRuns` then makes no `Update` call and `Finish` directly follows the previous `Finish`.

For pairs, the loop that draws `runA` and `runB` has to run twice per sample, so I move it into `UpdatePairInRuns` with the longest run as a parameter, and the test passes 3000 as before. After the two existing assertions, the same `a` and `b` take the two messages again with the sides swapped. Swapping is better than repeating, because each hasher then gets a message that differs from its last one in bytes and usually in length. With `lenA` 100 and `lenB` 20000, `a` goes from a short message to a long one and `b` the other way round. The header allows a path without a pair function, and the digests have to match there too.

`Reset` needs a test of its own, because it acts on a message that has not been finished. For each sample I feed a prefix of 0 to 200 bytes, call `Reset`, then hash a message of 0 to 10000 bytes and compare it with OpenSSL's digest of that message alone. A dropped length of 0 resets an empty hasher, 100 leaves one compressed block and 36 buffered bytes, and 128 ends exactly on a block boundary. With 100 dropped and 40 hashed, the expected value is the digest of 40 bytes. A `Reset` that did nothing would give the digest of 140 bytes instead.

That test also keeps one hasher across the samples of a path, so `Reset` is exercised on an object that has already finished other messages. The dropped prefix and the message start at the same byte of the buffer. This hides nothing, since any retained prefix still changes what is hashed. A buffer of 10000 bytes is enough for the longest message, as neither part uses an offset.

One side effect is worth stating. The extra splits draw from the same generator, so the lengths and offsets that later samples get differ from today's. The ranges and the number of samples stay the same, and the fixed seeds still make a rerun repeat exactly. A separate generator would preserve the old sequence, but those particular values have no special meaning, so I do not think it earns the extra variable.

The failure text has to separate the cases, because path, offset and length alone would now be ambiguous. The reuse assertions add the word "reused" to the message, and the reset test prints the dropped length beside the message length. Everything relies on public calls of the class and on the `SHA256` wrapper already in place, so no new include is needed.

@@ -20,11 +20,11 @@
     return digest;
 }
 
-// Through every path, in runs of random lengths, as a reader hands them over.
-Sha256Digest HashInRuns(const Sha256Path& path, const uint8_t* data, size_t len, size_t longestRun,
-                        std::mt19937& random)
+// Gives hasher one message in runs of random lengths, as a reader hands them over, and leaves the
+// message unfinished.
+void UpdateInRuns(Sha256& hasher, const uint8_t* data, size_t len, size_t longestRun,
+                  std::mt19937& random)
 {
-    Sha256 hasher(path);
     while (len > 0) {
         // Run lengths are drawn from 0 to longestRun inclusive, so zero-length Updates happen as
         // well. The next line clips the final run to what is left; for example, 120 bytes left
@@ -35,6 +35,29 @@
         data += run;
         len -= run;
     }
+}
+
+// The same for two messages at once through UpdatePair, each side in runs of its own.
+void UpdatePairInRuns(Sha256& a, const uint8_t* dataA, size_t lenA, Sha256& b, const uint8_t* dataB,
+                      size_t lenB, size_t longestRun, std::mt19937& random)
+{
+    // The loop goes on while either side has bytes left. Once one side is finished its run is 0,
+    // so UpdatePair also gets one-sided and fully empty runs.
+    for (size_t doneA = 0, doneB = 0; doneA < lenA || doneB < lenB;) {
+        const size_t runA = std::min(std::uniform_int_distribution<size_t>(0, longestRun)(random), lenA - doneA);
+        const size_t runB = std::min(std::uniform_int_distribution<size_t>(0, longestRun)(random), lenB - doneB);
+        UpdatePair(a, dataA + doneA, runA, b, dataB + doneB, runB);
+        doneA += runA;
+        doneB += runB;
+    }
+}
+
+// The digest of one message from a new hasher on the given path.
+Sha256Digest HashInRuns(const Sha256Path& path, const uint8_t* data, size_t len, size_t longestRun,
+                        std::mt19937& random)
+{
+    Sha256 hasher(path);
+    UpdateInRuns(hasher, data, len, longestRun, random);
     return hasher.Finish();
 }
 
@@ -52,12 +75,17 @@
     size_t count = 0;
     const Sha256Path* paths = AvailableSha256Paths(&count);
     for (const Sha256Path& path : std::vector<Sha256Path>(paths, paths + count)) {
+        // Takes every sample of this path too, one message after another.
+        Sha256 reused(path);
         for (int sample = 0; sample < 300; ++sample) {
             const size_t len = std::uniform_int_distribution<size_t>(0, 10000)(random);
             // Offsets 0 through 63 start the message at every position within a 64-byte span.
             const size_t offset = std::uniform_int_distribution<size_t>(0, 63)(random);
             ASSERT_EQ(HashInRuns(path, &data[offset], len, 300, random), OpenSslSha256(&data[offset], len))
                 << path.name << ", offset " << offset << ", length " << len;
+            UpdateInRuns(reused, &data[offset], len, 300, random);
+            ASSERT_EQ(reused.Finish(), OpenSslSha256(&data[offset], len))
+                << path.name << ", reused, offset " << offset << ", length " << len;
         }
         // The whole buffer is hashed in runs of up to 1 MiB, so single Updates span many blocks.
         EXPECT_EQ(HashInRuns(path, data.data(), data.size(), 1 << 20, random),
@@ -89,18 +117,39 @@
             const uint8_t* pa = &data[offsetA];
             const uint8_t* pb = &data[offsetB];
             Sha256 a(path), b(path);
-            // The loop goes on while either side has bytes left. Once one side is finished its run
-            // is 0, so UpdatePair also gets one-sided and fully empty runs.
-            for (size_t doneA = 0, doneB = 0; doneA < lenA || doneB < lenB;) {
-                const size_t runA = std::min(std::uniform_int_distribution<size_t>(0, 3000)(random), lenA - doneA);
-                const size_t runB = std::min(std::uniform_int_distribution<size_t>(0, 3000)(random), lenB - doneB);
-                UpdatePair(a, pa + doneA, runA, b, pb + doneB, runB);
-                doneA += runA;
-                doneB += runB;
-            }
+            UpdatePairInRuns(a, pa, lenA, b, pb, lenB, 3000, random);
             ASSERT_EQ(a.Finish(), OpenSslSha256(pa, lenA)) << path.name << ", offset " << offsetA << ", length " << lenA;
             ASSERT_EQ(b.Finish(), OpenSslSha256(pb, lenB)) << path.name << ", offset " << offsetB << ", length " << lenB;
+            // The same two hashers again, with the messages swapped.
+            UpdatePairInRuns(a, pb, lenB, b, pa, lenA, 3000, random);
+            ASSERT_EQ(a.Finish(), OpenSslSha256(pb, lenB)) << path.name << ", reused, offset " << offsetB << ", length " << lenB;
+            ASSERT_EQ(b.Finish(), OpenSslSha256(pa, lenA)) << path.name << ", reused, offset " << offsetA << ", length " << lenA;
         }
+}
+
+// Reset drops an unfinished message: the next digest is that of the next message alone.
+TEST(Sha256, AgreesWithOpenSslAfterReset)
+{
+    std::mt19937 random(20270119);
+    std::vector<uint8_t> data(10000);
+    for (auto& byte : data)
+        byte = (uint8_t)random();
+
+    size_t count = 0;
+    const Sha256Path* paths = AvailableSha256Paths(&count);
+    for (const Sha256Path& path : std::vector<Sha256Path>(paths, paths + count)) {
+        Sha256 hasher(path);
+        for (int sample = 0; sample < 100; ++sample) {
+            // Up to 200 bytes: nothing, a partial block, or whole blocks with or without a rest.
+            const size_t dropped = std::uniform_int_distribution<size_t>(0, 200)(random);
+            const size_t len = std::uniform_int_distribution<size_t>(0, 10000)(random);
+            UpdateInRuns(hasher, data.data(), dropped, 300, random);
+            hasher.Reset();
+            UpdateInRuns(hasher, data.data(), len, 300, random);
+            ASSERT_EQ(hasher.Finish(), OpenSslSha256(data.data(), len))
+                << path.name << ", dropped " << dropped << ", length " << len;
+        }
+    }
 }
 
 }  // namespace
